When a performance call gets one plain array and one that has to be read item by item, the plain array is first copied in full to a float vector, although two plain arrays are analysed straight from their memory. For a large array that is an extra four bytes per row and an extra pass, just because of what the other argument happens to be. A plain array should be read in place whichever array it is paired with, for predictions and true values alike. Metric values, error texts and what `convert_f32` returns must stay as they are.

`with_sources` has two routes today. If both `pred.direct` and `truth.direct` are set, it nests two `visit_direct<double>` calls and hands the kernel two views over the arrays' own memory. Otherwise it gives up on views altogether: whichever side is plain goes through `floats_of`, which allocates one float per item and fills it, and the kernel then runs over two float spans. The copy is therefore decided by the partner array, not by anything about the array being copied.

The copy also buys nothing in precision. `floats_of` reads each item as a double and casts it to float. The analyses accept sources whose items are floats, or doubles that they round to float on reading, so a `StridedValues` view with `double` values goes through the same two conversions inside the kernel. The only thing that really demands two vectors is the last line of `with_sources`, which names both `floats` members directly.

The cause lies in the shape of `PerfInput`. It holds an optional `DirectArray` and a vector side by side, and `with_sources` fills the vector of an input that already has its `direct` member set. An input is really one thing or the other, so I make `PerfInput` a `std::variant` of `DirectArray` and `std::vector<float>`. That rules out the state where both members are in use, and `with_sources` can take its inputs by const reference because it no longer writes to them.

With that type, one helper is enough: `visit_source` takes a single input and calls the visitor with either the strided view or a span over the floats. Nesting it once for the predictions and once for the true values covers all four pairings without a special case for any of them. I could instead keep the struct and add two more branches to `with_sources`, one for each mixed order. That would avoid the copy too, but it would spell out the pairings by hand and leave the odd double state of the struct in place.

The price is template instantiations. There are five direct element types, so a kernel is compiled today for 25 pairs of views plus one pair of spans. Letting a span stand beside each view type, in either position, adds ten pairs, which makes 36 per kernel. I accept that, because it is a modest growth in code size against a copy whose size follows the caller's data. Erasing the element type behind an indirect call per item would avoid the growth, but it would put that call into the innermost loops, which is the wrong trade here.

Take predictions in a plain float64 array of 10,000,000 rows, and true values of the same length in an array that `direct_array` does not accept, for instance one in the other byte order. The present code holds a vector of 40,000,000 bytes for the true values and then allocates another 40,000,000 bytes for the predictions before the kernel starts. With the new code the first vector is still needed, but the second is never made: the kernel gets a view of the predictions and the span of the true values.

For values, the case to check is an int64 item that a float cannot hold, such as 16777217. Today `floats_of` reads it as the double 16777217.0 and stores 16777216.0f, and the kernel sees that float. With the view, the kernel reads 16777217.0 and rounds it to 16777216.0f itself. Very large int64 items, which round once on the way to double and again on the way to float, also take the same two steps in the same order, so the metrics should not move.

`convert_f32` still has to return a vector, so it remains the one place that copies a plain array. Once `with_sources` stops calling `floats_of`, `convert_f32` is the only user left, and I move that loop into it together with the comment about rounding twice. Floats that were read item by item are still moved out without a copy. A failed read is returned before the variant is inspected, so its error reaches the caller as it does now.

The reading step changes only in how it builds its result. The text kind is still refused first, `direct_array` is still tried before iteration, and an iteration error is still passed on. The order in which the performance functions read their two arrays is not touched either. Using a plain array's memory after both reads is already what happens when both arrays are plain, so the kernel relies on nothing new; the array objects must stay alive during the call, as they must today.

A test should pin the mixed pairings, since they are what takes a new route. For each of the three performance functions I would pass a plain array beside an item-by-item one, in both orders, and compare the metrics with those of two plain arrays holding the same values. The inputs should include an int64 array containing 16777217 and a plain array with a negative stride, so that both the rounding and the indexing through the view are covered. A mixed pair of unequal lengths should still report "Arrays have different lengths", and `convert_f32` deserves a check on one input of each form.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "python/array_reader.hpp"
 #include "core/analyses.hpp"
@@ -11,44 +12,35 @@
 
 namespace {
 
-// One array of a performance call, ready for the kernels: a plain array stays in place (its view
-// reads each item as the number protocol would), anything else has been read item by item.
-struct PerfInput {
-    std::optional<DirectArray> direct;
-    std::vector<float> floats;
-};
+// One array of a performance call, ready for the kernels: a plain array stays in place, whatever
+// the call's other array is; anything else has been read item by item.
+using PerfInput = std::variant<DirectArray, std::vector<float>>;
 
-std::vector<float> floats_of(const DirectArray& array) {
-    return visit_direct<double>(array, [](const auto& values) {
-        // Through double, as the number protocol gives it: int64 items round twice.
-        std::vector<float> floats(values.size());
-        for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = static_cast<float>(values[i]);
-        return floats;
-    });
+// Calls visitor(source) with the input as a kernel reads it: a view over a plain array's memory
+// (giving each item as a double, as the number protocol would; the kernel rounds it to float), or
+// a span over the floats read item by item.
+template <class Visitor>
+decltype(auto) visit_source(const PerfInput& input, Visitor&& visitor) {
+    if (const auto* plain = std::get_if<DirectArray>(&input)) return visit_direct<double>(*plain, visitor);
+    return visitor(std::span<const float>(std::get<std::vector<float>>(input)));
 }
 
 // The reading step of convert_f32, without copying a plain array. Its failures are convert_f32's.
 Expected<PerfInput> read_input(PyObject* array, ElementKind kind) {
     if (kind == ElementKind::text) return make_error("Data of type String is not supported");
-    if (const std::optional<DirectArray> direct = direct_array(array)) return PerfInput{direct, {}};
+    if (const std::optional<DirectArray> direct = direct_array(array)) return PerfInput{*direct};
     auto floats = read_floats_by_iteration(array);
     if (!floats) return std::move(floats).error();
-    return PerfInput{std::nullopt, std::move(floats).value()};
+    return PerfInput{std::move(floats).value()};
 }
 
-// Runs kernel(y_pred source, y_true source): over both arrays' memory when both are plain arrays,
-// else over float vectors (a plain array beside an iterated one is copied to floats first).
+// Runs kernel(y_pred source, y_true source). Each source is chosen on its own, so a plain array is
+// read from its memory beside an iterated one too, and nothing is copied here.
 template <class Kernel>
-Expected<MetricMap> with_sources(PerfInput& pred, PerfInput& truth, Kernel kernel) {
-    if (pred.direct && truth.direct) {
-        return visit_direct<double>(*pred.direct, [&](const auto& pred_values) {
-            return visit_direct<double>(*truth.direct,
-                                        [&](const auto& true_values) { return kernel(pred_values, true_values); });
-        });
-    }
-    if (pred.direct) pred.floats = floats_of(*pred.direct);
-    if (truth.direct) truth.floats = floats_of(*truth.direct);
-    return kernel(std::span<const float>(pred.floats), std::span<const float>(truth.floats));
+Expected<MetricMap> with_sources(const PerfInput& pred, const PerfInput& truth, Kernel kernel) {
+    return visit_source(pred, [&](const auto& pred_values) {
+        return visit_source(truth, [&](const auto& true_values) { return kernel(pred_values, true_values); });
+    });
 }
 
 }  // namespace
@@ -56,8 +48,13 @@
 Expected<std::vector<float>> convert_f32(PyObject* array, ElementKind kind) {
     auto input = read_input(array, kind);
     if (!input) return std::move(input).error();
-    if (input->direct) return floats_of(*input->direct);
-    return std::move(input->floats);
+    if (auto* iterated = std::get_if<std::vector<float>>(&*input)) return std::move(*iterated);
+    return visit_direct<double>(std::get<DirectArray>(*input), [](const auto& values) {
+        // Through double, as the number protocol gives it: int64 items round twice.
+        std::vector<float> floats(values.size());
+        for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = static_cast<float>(values[i]);
+        return floats;
+    });
 }
 
 Expected<MetricMap> model_perf_regression(PyObject* y_pred, PyObject* y_true) {
